The shots that scroll a page always sleep for a fixed 300 ms before they read its height, even when the layout has long been final. The shortcuts shot and the cost changes shot with products sleep twice, 600 ms in all. Every shot is taken again for each window size and theme, so this idle time multiplies over a run. The scrolling shots should go on as soon as the page has stopped changing size, and wait about as long as one sleep takes today only when it has not. They should scroll to the same places as now.

The time in these shots goes into sleeping, not computing. scrollTo begins with wait(300), and the starter plan, recipe costs and profit details shots sleep for 300 ms of their own before they read contentHeight. The sleep is needed in principle, because heights are right only after the event loop has run the layout. Its length is a guess, though, and it is paid in full even when the page is final after the first few frames.

Two shots pay twice. home-shortcuts calls wait(300), reads the grid's y and then enters scrollTo, which waits another 300 ms. The cost changes shot does the same after toggleRecipe(0). The second sleep cannot simply be dropped from the caller, because the target y is an argument and is therefore evaluated before scrollTo runs. So the signature itself causes the double wait.

The cost is multiplied by how the shots are used: the runner takes each of them at every window size and in every theme, and the accessibility test goes through the same list. That makes the sleeps the hot path of this file. Saving a few hundred milliseconds per scrolling shot is worth far more than trimming any loop that builds sample data.

I replace the fixed sleep with a wait for a condition. steadyScrollRange reads the numbers a scroll position depends on every 10 ms: the flickable, its furthest contentY and, when one is asked for, the target item's y. Once ten readings in a row repeat the one before, the layout counts as final. If that does not happen, the loop gives up after 300 ms and uses the newest reading, which is about what the fixed sleep gives today.

I count repeated readings rather than measuring how long the value has been unchanged. A slow page creation can block the event loop for 150 ms inside a single wait(10). With a clock, one unchanged value after such a block would look like a long quiet period, although no layout has run since. Ten repeats mean that the event loop has come round ten times and the value has held through all of them.

Simply shortening the sleep to 100 ms would be less code, but it would trade a slow guess for a risky one: a page that needs 150 ms on a busy machine would be measured too early and scrolled to the wrong place. Listening to contentHeightChanged is another possibility. A change signal says that something moved, though, not that it has finished, so I would still need a quiet period on top of it, plus connections to objects that may not exist yet.

Take a page with content 1400 high in a view of 800 and a shortcut grid at y 250. Today home-shortcuts sleeps 600 ms and sets contentY to 250. With the new code the first reading at about 10 ms gives a furthest contentY of 600 and an item y of 250, ten repeats follow, and at about 110 ms contentY becomes the same 250.

Now let the content grow from 900 to 1400 at the 50 ms reading. The readings before that give a furthest contentY of 100, and the one at 50 ms gives 600, so the count starts again at zero. It reaches ten at about 150 ms, and the scroll uses 600. The early value of 100 is never applied, because only four readings carry it.

The targets are the other half of the change. scrollToItem takes the item's object name, so its y is read in the same pass as the page's height and needs no earlier sleep. scrollToEnd takes an optional distance to stop short of the end. Profit details passes 120 for it, so an end of 600 still gives 480, and an end of 80 gives -40, which the clamp turns into 0, exactly as std::max does now.

Two kinds of object carry these names. homeScroll and costChangesScroller are set directly today, while starterScroll, editorScroll and profitScroll are scroll views whose contentItem does the scrolling. ScrollView also has a contentHeight, so that property cannot tell them apart, but only the flickable has contentY. findFlickable tests for contentY and otherwise takes the contentItem, which lets three copies of the same arithmetic go away.

Missing objects keep their present outcome. If the page or the target item is never found, scrollRange has nothing to return, the loop runs to its limit and no contentY is set. A page whose contentHeight or height is not yet positive also counts as missing, so a freshly created page with zero sizes cannot pass as steady. In the recipe costs shot I move the scrolling inside the row check, so that a missing recipe costs no wait at all, just as it probably costs none today, since there is no editor to find.

Lifetime needs a little care, because events run between readings and a page could be replaced meanwhile. I therefore look the objects up again for each reading instead of holding pointers across the event loop. The pointer in the returned range comes from the last reading, and no event is handled between that reading and setProperty. The repeated lookups cost some work, but probably very little next to the sleeping they replace.

The remaining risk is a page that holds still for ten readings and then grows again, for instance through something loaded late. Its contentY would then be based on the smaller height. A running animation of the height does not fall into this trap, since it changes the reading each frame. I judge roughly 100 ms of stillness to be enough for these pages, but comparing the six affected pictures before and after, at every size and in both light and dark, is the check that settles it.

The existing tests depend on the shot names and on the pages opening, and neither changes. A worthwhile test would run the scrolling shots through showShot and assert that contentY equals the clamped target computed from the final contentHeight, height and item y. That pins down the positions without depending on timing. I would not assert a duration, because it would fail on a loaded machine without anything being wrong.

@@ -8,11 +8,13 @@
  * and Profit settings.
  */
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "backup/backup_format.h"
 #include "backup/data_backup_util.h"
@@ -211,19 +213,70 @@
   loop.exec();
 }
 
-// Scrolls the flickable called `name` so that its content from `y` (or its end) is in view.
-void scrollTo(ShotContext& c, const QString& name, double y) {
-  // Before the lookup, so that a page just opened has been created and has its final content
-  // height.
-  wait(300);
-  auto* flick = c.find(name);
-  if (!flick) return;
+// A page is read every kReadInterval milliseconds. It counts as laid out once kSteadyRepeats
+// readings in a row repeat the one before, and is taken as it is after kLongestLayout milliseconds.
+constexpr int kReadInterval = 10;
+constexpr int kSteadyRepeats = 10;
+constexpr int kLongestLayout = 300;
+
+// What a scroll position is worked out from. `flick` is good only until events are handled again.
+struct ScrollRange {
+  QObject* flick;
   // The furthest contentY that still fills the view: content 1400 high in a view of 800 gives 600.
-  const double bottom = flick->property("contentHeight").toDouble() - flick->property("height").toDouble();
-  // With an end of 600, a `y` of 250 stays 250 and 1e9 becomes 600. Content shorter than the view
-  // makes `bottom` negative; the inner max turns that into 0, as std::clamp needs an upper bound
-  // no lower than the lower one.
-  flick->setProperty("contentY", std::clamp(y, 0.0, std::max(0.0, bottom)));
+  // Negative when the content is shorter than the view.
+  double furthest;
+  // The `y` of the item to scroll to, or 0 when none is asked for.
+  double itemY;
+};
+
+// The flickable called `name`, or the one inside the scroll view of that name: a scroll view has a
+// contentHeight too, but only its contentItem has the contentY that moves the page.
+QObject* findFlickable(ShotContext& c, const QString& name) {
+  auto* object = c.find(name);
+  if (!object || object->property("contentY").isValid()) return object;
+  return object->property("contentItem").value<QObject*>();
+}
+
+// One reading; nothing while the page or the item is missing or the page has no size yet.
+std::optional<ScrollRange> scrollRange(ShotContext& c, const QString& name, const QString& itemName) {
+  auto* flick = findFlickable(c, name);
+  auto* item = itemName.isEmpty() ? nullptr : c.find(itemName);
+  if (!flick || (!item && !itemName.isEmpty())) return std::nullopt;
+  const double contentHeight = flick->property("contentHeight").toDouble();
+  const double height = flick->property("height").toDouble();
+  if (contentHeight <= 0 || height <= 0) return std::nullopt;
+  return ScrollRange{flick, contentHeight - height, item ? item->property("y").toDouble() : 0.0};
+}
+
+// Waits only as long as the page is still being laid out. Readings are counted rather than timed,
+// so that one long block of the event loop does not pass for a page that holds still.
+std::optional<ScrollRange> steadyScrollRange(ShotContext& c, const QString& name, const QString& itemName) {
+  QElapsedTimer clock;
+  clock.start();
+  std::optional<ScrollRange> last;
+  int repeats = 0;
+  while (repeats < kSteadyRepeats && clock.elapsed() < kLongestLayout) {
+    wait(kReadInterval);
+    const std::optional<ScrollRange> range = scrollRange(c, name, itemName);
+    const bool same = range && last && range->flick == last->flick && range->furthest == last->furthest &&
+                      range->itemY == last->itemY;
+    repeats = same ? repeats + 1 : 0;
+    last = range;
+  }
+  return last;
+}
+
+// Scrolls the page called `name` to its end, or to `above` short of it.
+void scrollToEnd(ShotContext& c, const QString& name, double above = 0.0) {
+  if (const auto range = steadyScrollRange(c, name, QString()))
+    range->flick->setProperty("contentY", std::max(0.0, range->furthest - above));
+}
+
+// Scrolls the page called `name` so that its content from the item called `itemName` is in view.
+void scrollToItem(ShotContext& c, const QString& name, const QString& itemName) {
+  // The inner max is there because std::clamp needs an upper bound no lower than the lower one.
+  if (const auto range = steadyScrollRange(c, name, itemName))
+    range->flick->setProperty("contentY", std::clamp(range->itemY, 0.0, std::max(0.0, range->furthest)));
 }
 
 // The Home tab as a baker sees it right after the first start, shown from the sample bundle
@@ -311,16 +364,11 @@
        }},
       {"home-shortcuts", [](ShotContext& c) {
          c.selectTab(QStringLiteral("home"));
-         // scrollTo waits as well, but the grid's `y` is read before scrollTo is entered, so the
-         // layout has to be settled by now.
-         wait(300);
-         if (auto* grid = c.find(QStringLiteral("shortcutGridScroll")))
-           scrollTo(c, QStringLiteral("homeScroll"), grid->property("y").toDouble());
+         scrollToItem(c, QStringLiteral("homeScroll"), QStringLiteral("shortcutGridScroll"));
        }},
       {"home-recent-events", [](ShotContext& c) {
          c.selectTab(QStringLiteral("home"));
-         // Far beyond any content height, so scrollTo stops at the end of the page.
-         scrollTo(c, QStringLiteral("homeScroll"), 1e9);
+         scrollToEnd(c, QStringLiteral("homeScroll"));
        }},
       {"home-about", [](ShotContext& c) { c.app().showAboutDialog(); }},
       {"home-keyboard-shortcuts", [](ShotContext& c) {
@@ -334,19 +382,7 @@
       {"starter-plan", [](ShotContext& c) {
          c.selectTab(QStringLiteral("starter"));
          c.tab<StarterCalculatorViewModel>(QStringLiteral("starter"))->setAmountText(QStringLiteral("500"));
-         // Let the plan lay out, then scroll to its end.
-         QEventLoop loop;
-         QTimer::singleShot(300, &loop, &QEventLoop::quit);
-         loop.exec();
-         if (auto* scroll = c.find(QStringLiteral("starterScroll"))) {
-           // The scroll view itself does not scroll; its contentItem has contentHeight and
-           // contentY. scrollTo sets contentY on the named item directly, so the inner item is
-           // fetched here instead.
-           if (auto* flick = scroll->property("contentItem").value<QObject*>()) {
-             const double bottom = flick->property("contentHeight").toDouble() - flick->property("height").toDouble();
-             flick->setProperty("contentY", std::max(0.0, bottom));
-           }
-         }
+         scrollToEnd(c, QStringLiteral("starterScroll"));
        }},
       {"starter-empty", [](ShotContext& c) {
          c.selectTab(QStringLiteral("starter"));
@@ -401,14 +437,10 @@
          auto* list = c.tab<RecipesListViewModel>(QStringLiteral("recipes"));
          // Found by name, so the shot does not depend on the list's order. If there is no such
          // recipe, recipeRow gives -1 and no editor is opened.
-         if (const int row = recipeRow(*list, "Tart with Crème Fraîche"); row >= 0) list->editRecipe(row);
-         // Down to the running cost, its note and the sale option's margin.
-         if (auto* scroll = c.find(QStringLiteral("editorScroll"))) {
-           wait(300);
-           if (auto* flick = scroll->property("contentItem").value<QObject*>()) {
-             const double bottom = flick->property("contentHeight").toDouble() - flick->property("height").toDouble();
-             flick->setProperty("contentY", std::max(0.0, bottom));
-           }
+         if (const int row = recipeRow(*list, "Tart with Crème Fraîche"); row >= 0) {
+           list->editRecipe(row);
+           // Down to the running cost, its note and the sale option's margin.
+           scrollToEnd(c, QStringLiteral("editorScroll"));
          }
        }},
       {"recipe-details-unpriced", [](ShotContext& c) {
@@ -468,11 +500,7 @@
          // A day inside the year of prices, so every "then" is a price the bakery paid.
          page->pickSince(QDate::currentDate().addDays(-300).toString(Qt::ISODate));
          page->toggleRecipe(0);
-         // The opened recipe changes the page's height, and `y` is read before scrollTo does its
-         // own waiting.
-         wait(300);
-         if (auto* recipes = c.find(QStringLiteral("costChangesRecipes")))
-           scrollTo(c, QStringLiteral("costChangesScroller"), recipes->property("y").toDouble());
+         scrollToItem(c, QStringLiteral("costChangesScroller"), QStringLiteral("costChangesRecipes"));
        }},
       {"pantry-form-errors", [](ShotContext& c) {
          c.selectTab(QStringLiteral("pantry"));
@@ -525,18 +553,9 @@
          auto* vm = showProfit(c, "Monthly", "Gross", "All", "Bars");
          if (!vm) return;
          vm->setDetailsExpanded(true);
-         QEventLoop loop;
-         // The expanded details make the page longer, so its height is read only after this wait.
-         QTimer::singleShot(300, &loop, &QEventLoop::quit);
-         loop.exec();
-         if (auto* scroll = c.find(QStringLiteral("profitScroll"))) {
-           if (auto* flick = scroll->property("contentItem").value<QObject*>()) {
-             const double bottom = flick->property("contentHeight").toDouble() - flick->property("height").toDouble();
-             // Stops 120 short of the end to keep a little of what is above in view: an end of 600
-             // gives 480, while an end of 80 gives -40, which becomes 0.
-             flick->setProperty("contentY", std::max(0.0, bottom - 120));
-           }
-         }
+         // Stops 120 short of the end to keep a little of what is above in view: an end of 600
+         // gives 480, while an end of 80 gives -40, which becomes 0.
+         scrollToEnd(c, QStringLiteral("profitScroll"), 120);
        }},
       {"sales-filtered", [](ShotContext& c) {
          SalesListViewModel* sales = salesTab(c);
